The preview benchmark can measure just one session length, 60 minutes, because the length is a constant in the source. To see how the preview cost grows with the session, someone has to change the code and rebuild. Let the environment variable PREVIEW_BENCH_SESSION_SECONDS choose the length at run time. Without it the session stays at 60 minutes. An unusable value should stop the program with a clear message.

The emulated sensor is started with `s_SessionSeconds`, a `constexpr int` of 3600, so each run of the program measures a 60-minute session. The goal in the header comment, a manager preview within 1.5 times the bare transfer, depends on work that should scale differently. Reading the cache back grows with the number of samples, while the request and callback overhead probably does not. The device's contract also thins a preview to at most about a thousand points, so the output stays bounded while the input grows. A single length cannot separate these costs.

`StartEmulator` already takes the length as an `int` and passes it to the emulator as `--seconds`, so the only thing missing is a way to choose it. I read an environment variable rather than a command-line flag, because a flag of our own would need its own handling next to the benchmark library's argument parsing. Registering several lengths as benchmark arguments fits badly too: the class holds one emulator with one session for the whole program, and extra arguments would change the benchmark names. Reading the variable in the `VEmulatedSensor` constructor gives both benchmarks the same session, which the comparison needs.

When the variable is unset, `SessionSeconds()` returns `s_DefaultSessionSeconds`, still 3600, so a plain run starts the same session as now. With the variable set to `600`, the present code ignores it and starts a 3600-second session, while the new code starts a 600-second one. The header gives 90,000 samples for 60 minutes, which is 25 per second, so I expect about 15,000 cached samples at that length.

A bad value must not fall back to the default, because the figures would then be read as belonging to a length that was never measured. `std::from_chars` parses into an `int`, and I also require that it consumes the whole text and that the result is at least 1. For `10m` it reads 10 and stops at the `m`, so the value is refused. `0`, a negative number, an empty value and a number too large for an `int` are refused as well. The program then prints the offending text to `stderr` and exits with status 1. This happens while the arguments of `StartEmulator` are evaluated, so no emulator process or bus directory exists yet that would need cleaning up.

The header comment has to say that its sample count, its point count and its goal belong to the 60-minute session, since another length yields other numbers. The comment on `VEmulatedSensor` also names 60 minutes and must refer to the chosen length instead. A check should pin down three cases: an unset variable gives 3600, `600` reaches the emulator as 600, and `10m` ends the program with the message. Very short sessions still have to be tried against the emulator, because I only assume that it handles a length of one second sensibly.

@@ -3,6 +3,8 @@
 // same session into its cache file alone. Both run in one program against one emulated sensor, one after the other;
 // the goal is a manager preview within 1.5 times the bare transfer (reading the cache back, thinning, sorting and
 // the progress reports stay small).
+// PREVIEW_BENCH_SESSION_SECONDS=<seconds> in the environment measures a session of that length instead; the sample
+// and point counts above, and the goal, are those of the 60-minute session.
 #include "Core/NotificationSystem/AsioPostalService.h"
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixUuid.h"
 #include "HardwareSupport/Olvarin/KestrixUsb/ITransferSessionListHandler.h"
@@ -16,8 +18,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -35,15 +39,36 @@
 using BenchSupport::WaitUntil;
 
 constexpr std::uint32_t s_Serial = 9;
-constexpr int s_SessionSeconds = 3600;
-
-// One emulated sensor with one 60-minute session on a private bus, for the whole program.
+constexpr int s_DefaultSessionSeconds = 3600;
+
+// The length of the measured session: PREVIEW_BENCH_SESSION_SECONDS, or the default when it is not set. Any value
+// but a whole number from 1 on that an int holds ends the program: a silent default would pass its figures off as
+// those of the length asked for.
+int SessionSeconds()
+{
+    char const* pText = std::getenv("PREVIEW_BENCH_SESSION_SECONDS");
+    if (pText == nullptr)
+        return s_DefaultSessionSeconds;
+    std::string const Text = pText;
+    char const* const pTextEnd = Text.data() + Text.size();
+    int seconds = 0;
+    auto const [pEnd, Error] = std::from_chars(Text.data(), pTextEnd, seconds);
+    if (Error != std::errc() || pEnd != pTextEnd || seconds < 1)
+    {
+        std::fprintf(stderr, "PREVIEW_BENCH_SESSION_SECONDS must be a whole number of seconds from 1 on, not \"%s\"\n",
+                     pText);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// One emulated sensor with one session of SessionSeconds() on a private bus, for the whole program.
 class VEmulatedSensor
 {
 public:
     VEmulatedSensor()
     {
-        m_Pid = BenchSupport::StartEmulator("/tmp/qpbXXXXXX", s_Serial, s_SessionSeconds, m_Directory);
+        m_Pid = BenchSupport::StartEmulator("/tmp/qpbXXXXXX", s_Serial, SessionSeconds(), m_Directory);
     }
     ~VEmulatedSensor()
     {
